When the sound device has no more sources, a voice gets no channel. A looping sound started then stays silent on the device for its whole life, even after other sounds finish and their channels sit idle. A loop that is meant to be heard should become audible once a channel is idle, joining at the start of one of its rounds so that the device stays close to the reported position. Muted loops and loops that are fading out should not claim one. A new sound should prefer an idle voice that has a channel, though a loop may already have taken the last one.

A voice gets its device channel once, when FreeSlot grows the vector and stores the result of CreateChannel. That call returns -1 when the device has no more sources, and the slot then keeps -1. A sound on such a slot moves through its clip on the pool's own clock, but the device never plays it. For a short sound this is a small loss, because the sound is soon over anyway.

For a looping sound the loss has no end. In Advance a loop only wraps its position with std::fmod, and nothing there looks at the channel again. Meanwhile a sound that does not loop runs out, has playing set to false, and leaves its channel behind in an idle slot. An engine or ambience loop can therefore stay silent next to a channel that nobody uses, until some new sound happens to start on that slot.

Take a device with a single source. A 0.5 s one-shot starts in slot 0 on channel 0, and then a 1 s loop starts in slot 1 with channel -1. With steps of 0.3 s at pitch 1, the one-shot ends on the second step, at 0.6 s. On the fourth step the loop's position reaches 1.2 s and becomes 0.2 s. Today the loop's channel is still -1 at that point and on every later round. With the change, the fourth step gives the loop channel 0 and starts it there, and slot 0 is left with -1.

The moment of the handover matters, because the output's Start plays a clip from its beginning and the output offers no way to seek. If I started the channel as soon as it fell idle, the device could be half a loop away from the position that the pool reports. At the wrap, the pool is close to the beginning anyway, so the device lags only by the overshoot, which is 0.2 s in the example and far less at a normal frame step. The price is that a long loop may wait most of a round before it is heard. I accept that, since the alternative is a lasting disagreement between Position and the device.

Not every loop without a channel should take one. A muted loop, or one with zero gain, would hold a channel without making a sound, so I require HeardGain to be above zero. A loop that is fading out has been silent on the device so far, and bringing it in for the last part of its fade would be worse than leaving it out, so fadeSeconds must not be above zero either. A loop that is unmuted later gets its chance at its next wrap.

The handover itself is a swap of the two channel numbers. The lending slot gets the loop's -1, so no channel ends up with two owners and none is lost. The lender may still hold a clip, because clips are kept after a natural end in case the device lags. That clip is dropped only after the output has started the new one, since dropping the last hold on a clip may free a buffer that the channel still uses.

The swap has a consequence for FreeSlot. Today it returns the first slot that is not playing, which is good enough while the slots without a channel sit at the high end of the vector. After a handover, a low slot may have -1 while a higher idle slot has a channel. If slot 0 is idle with -1 and slot 2 is idle with channel 2, the present loop returns 0 and the new sound would be silent, while the new search returns 2. When no idle slot has a channel, the first idle one is still returned. A pool without an output, where every channel is -1, therefore chooses the same slots as before.

Both the new search and the handover need an idle slot, so one helper, IdleSlot, serves both. The class declaration lives in the header, which I want to leave alone. I therefore write the helpers as small templates in the unnamed namespace, where the private Voice type is deduced from the argument and never has to be named. A new private method would read slightly more directly, but it would touch the header for something that no caller needs to know about.

I also considered cutting off an older one-shot whenever a new sound would get no channel. That would end sounds, and make their ids stale, while the pool still has room to grow, which goes against the promise that a sound is cut off only when every voice is busy. Lending only idle channels ends no playing sound. It does mean that a one-shot started after the handover can find no channel left, where today it would have taken the idle one. On a device that is out of sources something has to be silent, and a loop that is already playing has a fair claim.

For callers, the visible effect is that ChannelOf can change during a loop's life, and that an id whose sound has run out can lose its channel before its slot is reused. The audio system looks the channel up afresh each time it asks for a source name, so it picks up the new value. I put a comment at ChannelOf so that nobody caches the number.

In Advance the fmod now runs only when the position has reached the clip's length. Below the length, fmod returns the position unchanged, so the positions come out the same and the branch simply tells me that a round has ended. No pause handling is needed at that point, because Advance moves nothing while the pool is paused, and the channel can be started unheld.

A test should pin down the single-source example: ChannelOf for the loop is -1 before the wrap and 0 after it, while Position reads about 0.2. It should also check that a muted loop and a fading loop keep -1 across a wrap, and that a pool without an output still reuses its first idle slot. The first two need a device with a limited number of sources, and whether the test setup can provide one still has to be checked.

@@ -4,12 +4,15 @@
  * slots of sounds that ran out or faded away. Ids are checked by serial through Find, so calls
  * with a stale id do nothing. The software mix, when asked for, is made inside Advance from the
  * state before the step. The destructor still stops channels, so the output must outlive the pool.
+ * A device may have fewer channels than the pool has voices. A loop that started without one takes
+ * over an idle voice's channel when it next comes round to its beginning.
  */
 #include "engine/audio/voice_pool.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/openal_output.hpp"
 #include "engine/core/log.hpp"
@@ -18,6 +21,32 @@
 namespace {
 // Shared by every pool, so an id from a pool that is gone never matches a new one.
 uint64_t nextSerial = 1;
+
+// The first slot where nothing plays, or the size when all are busy. A slot with a device channel
+// goes before one without, wherever they stand: a handover can leave a low slot without a channel.
+template <typename Voice>
+size_t IdleSlot(const std::vector<Voice>& voices) {
+    size_t idle = voices.size();
+    for (size_t i = 0; i < voices.size(); ++i) {
+        if (voices[i].playing) continue;
+        if (voices[i].channel >= 0) return i;
+        if (idle == voices.size()) idle = i;
+    }
+    return idle;
+}
+
+// Gives a playing voice without a channel the channel of an idle one, if there is any, and starts
+// its clip there. The output plays clips from their start only, so the voice should be near its own.
+template <typename Voice>
+void TakeIdleChannel(OpenALOutput& output, std::vector<Voice>& voices, Voice& voice, float gain) {
+    const size_t idle = IdleSlot(voices);
+    if (idle == voices.size() || voices[idle].channel < 0) return;
+    Voice& lender = voices[idle];
+    // A swap, so that each channel keeps exactly one owner.
+    std::swap(voice.channel, lender.channel);
+    output.Start(voice.channel, *voice.clip, gain, voice.params.pitch, voice.params.loop, false);
+    lender.clip.reset();  // after the channel let go of its samples
+}
 }  // namespace
 
 VoicePool::~VoicePool() {
@@ -46,13 +75,13 @@
 }
 
 size_t VoicePool::FreeSlot() {
-    for (size_t i = 0; i < voices_.size(); ++i) {
-        if (!voices_[i].playing) return i;
-    }
+    const size_t idle = IdleSlot(voices_);
+    if (idle != voices_.size()) return idle;
     if (voices_.size() < kMaxVoices) {
         // This may move the vector's storage, so no Voice pointer or reference may be held across
         // FreeSlot.
         voices_.push_back({});
+        // Also -1 when the device has no more sources; a loop may still get a channel in Advance.
         voices_.back().channel = output_ ? output_->CreateChannel() : -1;
         return voices_.size() - 1;
     }
@@ -160,6 +189,8 @@
     return voice && voice->playing ? voice->position : 0.0;
 }
 
+// Not to be kept by callers: a loop can gain a channel while it plays, and a sound that ran out can
+// lose its channel to such a loop.
 int VoicePool::ChannelOf(VoiceId id) const {
     const Voice* voice = Find(id);
     return voice ? voice->channel : -1;
@@ -179,10 +210,19 @@
         const double length = voice.clip->lengthSeconds();
         voice.position += seconds * voice.params.pitch;
         if (voice.params.loop) {
-            // Keeps the overshoot: 0.9 s plus 0.2 s in a 1 s loop becomes 0.1 s.
-            voice.position = std::fmod(voice.position, length);
+            if (voice.position >= length) {
+                // Keeps the overshoot: 0.9 s plus 0.2 s in a 1 s loop becomes 0.1 s.
+                voice.position = std::fmod(voice.position, length);
+                // Here the device can join in and lag by no more than the overshoot. A loop that
+                // is silent or on its way out leaves the channel to others.
+                if (output_ && voice.channel < 0 && voice.fadeSeconds <= 0.0 &&
+                    HeardGain(voice) > 0.0f) {
+                    TakeIdleChannel(*output_, voices_, voice, HeardGain(voice));
+                }
+            }
         } else if (voice.position >= length) {
-            // The channel is left to finish on its own; the slot is free again.
+            // The channel is left to finish on its own, unless a new sound or a loop without a
+            // channel takes it first; the slot is free again.
             voice.playing = false;
             voice.position = length;
             continue;
